Saving the packet list under a name that ends in .pcap is allowed and the name is kept, but the file then holds pcapng data. Programs and scripts that only read the classic pcap format, and trust the extension, reject such a file. A capture saved with a .pcap name, in any letter case, should be a genuine classic pcap file with the same frames, addresses, checksums and microsecond arrival times. Captures saved under any other name must stay pcapng exactly as now, and so must captures produced without a file name.

`WithPcapExtension` accepts two endings, .pcapng and .pcap, and leaves either name as it is. `Save` does not look at the name at all. It hands `Write` to `WriteFileAtomically`, and `Write` always starts with `AppendFileHeader` and adds each row with `AppendFrame`, which produces an enhanced packet block. A file named trace.pcap therefore has pcapng contents.

Many current tools detect the format from the first bytes and do not mind. Older readers and small scripts that know only the classic layout expect a different magic number at the start and fail there. The program accepts the .pcap name without comment, so the user has no hint that the contents do not match it.

One way out is to stop accepting .pcap and append .pcapng to it, but that would change the names `WithPcapExtension` returns today, and it would still give nobody a classic file. A separate format argument on `Save` would need a change to the class declaration and to its callers. The application passes a name that has been through `WithPcapExtension`, and the command line passes its own file name, so both already supply what is needed to decide. I let the name choose the format inside `Save`.

The classic format is small. It has a 24-byte file header with the magic number 0xA1B2C3D4, version 2.4, two zero fields, the snap length and the link type. Each record has a 16-byte header with seconds, microseconds, captured length and original length, followed directly by the frame. `Put32` writes little-endian values, so the magic number lands in the file as D4 C3 B2 A1, which tells a reader both the byte order and the microsecond resolution.

The Ethernet, IPv4 and UDP bytes must be identical in both formats, including both checksums. At present `AppendFrame` builds them between the block's leading fields and its padding. Copying that code for a second format would invite the two to drift apart, so I turn the middle part into `PutFrame`, which takes the write pointer by reference and leaves it just past the payload. `AppendFrame` keeps its block fields, its padding and its trailing length, and calls `PutFrame` in between.

Two small rules are also shared. The payload is clamped to the range from 0 to `MaxPayload`, and a negative arrival time becomes 0. `CutPayload` and `Stamp` hold these rules, so a record and a block treat an odd `Frame` in the same way. Both length fields in a record state the length of the cut frame, as both length fields in a block do.

Take a row with an 11-byte datagram that arrived at 1700000000123456 microseconds. Its frame is 42 + 11 = 53 bytes. Today, saved as trace.pcap, it becomes a block of 32 + 56 = 88 bytes, with 3 bytes of padding, and its time stamp is split into the halves 395812 and 404759104. With the classic format the same name gives a record of 16 + 53 = 69 bytes without padding, and its first two fields are 1700000000 and 123456. The 53 frame bytes are the same in both cases.

If the same row is saved as trace.pcapng, the result is the 88-byte block before and after. The order of the writes in `AppendFrame` does not change: the seven leading fields, then the frame, then the padding, then the block length again. Only the place where the frame code lives is different.

For the streaming part I do not want a second loop either. The loop in `Write` has details worth keeping in one place: the flush at `Piece` bytes and the `ok` flag that stops further appends after a refused write. It becomes `WriteAs`, which takes a `CaptureFormat` with two function pointers, one for the file header and one for a frame. `Write` calls it with `PcapNg`, so anyone who writes to a device directly still gets pcapng.

An alternative is an `if` on a Boolean at both call sites in the loop. That would work, but it would keep the two halves of a format apart, and a mix of a classic header with pcapng blocks would be possible by mistake. With the pair in one constant, the header and the frame function are always chosen together.

The buffer reservation does not need a second formula. It sets aside one maximal pcapng block beyond `Piece`. For the same payload, a classic record has 16 bytes of overhead where a block has 32, and it has no padding, so it is always smaller. The frame that crosses `Piece` fits without reallocation in either format.

The name test compares the ending .pcap without regard to case. The name trace.pcapng does not end in .pcap, so it cannot be mistaken for the classic one, and TRACE.PCAP counts as classic. A name with neither ending, which can probably reach `Save` from the command line, stays pcapng. `WithPcapExtension` uses the same helper, `HasClassicExtension`, so the ending it keeps and the ending that selects the classic format cannot diverge. Its return values are unchanged.

One limit comes from the format itself: the seconds field has 32 unsigned bits, which lasts until the year 2106. That is no practical concern for arrival times of received datagrams, so I add no special handling. An empty selection gives a classic file with just its 24-byte header, which is a valid capture without packets.

The export test compares a saved file with `PcapWriter::Content`. That comparison holds for every name that does not end in .pcap, and it still has to be checked that the test uses such a name. A new test should save one list as .pcap and as .pcapng, check the classic header bytes, and check that each record's frame equals the frame in the matching block. It should also pin the split of the time stamp, an odd payload length that shows the missing padding, an upper-case .PCAP name, and a list large enough to be written in several pieces.

@@ -4,8 +4,10 @@
  * UDP frame built around the stored datagram, with both checksums computed. RowFrames converts the
  * sender and MAC tables once, then turns each row's Facts into a Frame. Content sizes the whole
  * capture, then fills one buffer in memory; Write streams the same blocks in pieces of about 1
- * MiB; Save runs Write through WriteFileAtomically. Rows selects stored rows and skips
- * out-of-range ones; when it is null, every stored row is written.
+ * MiB; Save streams them through WriteFileAtomically. Under a name ending in .pcap, Save writes a
+ * classic pcap capture instead: one file header, then one record per row around the same frame.
+ * Rows selects stored rows and skips out-of-range ones; when it is null, every stored row is
+ * written.
  */
 #include "receiver/PcapWriter.h"
 
@@ -31,6 +33,15 @@
 // Seven 32-bit fields (type, total length, interface, two timestamp halves, captured and original
 // length) plus the trailing length: 8 * 4 = 32.
 constexpr qsizetype BlockOverhead = 32;          // an enhanced packet block without its data
+
+// The classic pcap format. Its magic number tells a reader the byte order of the file and that the
+// time stamps count microseconds.
+constexpr quint32 ClassicMagic = 0xA1B2C3D4;
+constexpr quint16 ClassicVersionMajor = 2;
+constexpr quint16 ClassicVersionMinor = 4;
+constexpr qsizetype ClassicHeaderLength = 24;
+// Four 32-bit fields (seconds, microseconds, captured and original length): 4 * 4 = 16.
+constexpr qsizetype ClassicRecordOverhead = 16;  // a classic record without its data
 
 // Appends little-endian numbers, the byte order the section header declares.
 void Put32(char *&p, quint32 v)
@@ -181,27 +192,23 @@
     Put32(p, 20);
 }
 
-void PcapWriter::AppendFrame(QByteArray &Out, const Frame &F)
-{
-    // The payload is cut at MaxPayload and a negative length becomes 0. The captured and original
-    // lengths below are both the cut frame's length.
-    const qsizetype payload = std::clamp<qsizetype>(F.Length, 0, MaxPayload);
-    const qsizetype frameLength = HeadersLength + payload;
-    const qsizetype blockLength = BlockOverhead + Padded(frameLength);
-    const qsizetype at = Out.size();
-    Out.resize(at + blockLength);
-    char *p = Out.data() + at;
-
-    // A negative arrival time becomes 0; the microsecond stamp is written high half first.
-    const auto stamp = static_cast<quint64>(std::max<qint64>(F.ArrivedUs, 0));
-    Put32(p, EnhancedPacketBlock);
-    Put32(p, static_cast<quint32>(blockLength));
-    Put32(p, 0); // the one interface
-    Put32(p, static_cast<quint32>(stamp >> 32));
-    Put32(p, static_cast<quint32>(stamp));
-    Put32(p, static_cast<quint32>(frameLength));
-    Put32(p, static_cast<quint32>(frameLength));
-
+namespace {
+
+qsizetype CutPayload(const PcapWriter::Frame &F)
+{
+    // The payload is cut at MaxPayload and a negative length becomes 0.
+    return std::clamp<qsizetype>(F.Length, 0, PcapWriter::MaxPayload);
+}
+
+quint64 Stamp(const PcapWriter::Frame &F)
+{
+    // A negative arrival time becomes 0.
+    return static_cast<quint64>(std::max<qint64>(F.ArrivedUs, 0));
+}
+
+// Writes the frame that both formats carry, HeadersLength + payload bytes, and leaves p behind it.
+void PutFrame(char *&p, const PcapWriter::Frame &F, qsizetype payload)
+{
     // Ethernet II.
     PutBytes(p, F.DestinationMac.data(), 6);
     PutBytes(p, F.SourceMac.data(), 6);
@@ -242,6 +249,64 @@
     if (checksum == 0)
         checksum = 0xFFFF; // 0 would say "no checksum"
     qToBigEndian(checksum, udp + 6);
+}
+
+// The header that opens a classic pcap file.
+void AppendClassicHeader(QByteArray &Out)
+{
+    const qsizetype at = Out.size();
+    Out.resize(at + ClassicHeaderLength);
+    char *p = Out.data() + at;
+    Put32(p, ClassicMagic);
+    qToLittleEndian(ClassicVersionMajor, p);
+    qToLittleEndian(ClassicVersionMinor, p + 2);
+    p += 4;
+    Put32(p, 0); // time zone correction: the stamps are UTC
+    Put32(p, 0); // accuracy of the stamps, 0 by convention
+    Put32(p, SnapLength);
+    Put32(p, LinkTypeEthernet);
+}
+
+// One classic record. Unlike a pcapng block it has no padding and no trailing length.
+void AppendClassicRecord(QByteArray &Out, const PcapWriter::Frame &F)
+{
+    const qsizetype payload = CutPayload(F);
+    const qsizetype frameLength = HeadersLength + payload;
+    const qsizetype at = Out.size();
+    Out.resize(at + ClassicRecordOverhead + frameLength);
+    char *p = Out.data() + at;
+
+    // The stamp is split into whole seconds and the microseconds left over.
+    const quint64 stamp = Stamp(F);
+    Put32(p, static_cast<quint32>(stamp / 1000000));
+    Put32(p, static_cast<quint32>(stamp % 1000000));
+    Put32(p, static_cast<quint32>(frameLength));
+    Put32(p, static_cast<quint32>(frameLength));
+    PutFrame(p, F, payload);
+}
+
+} // namespace
+
+void PcapWriter::AppendFrame(QByteArray &Out, const Frame &F)
+{
+    // The captured and original lengths below are both the cut frame's length.
+    const qsizetype payload = CutPayload(F);
+    const qsizetype frameLength = HeadersLength + payload;
+    const qsizetype blockLength = BlockOverhead + Padded(frameLength);
+    const qsizetype at = Out.size();
+    Out.resize(at + blockLength);
+    char *p = Out.data() + at;
+
+    // The microsecond stamp is written high half first.
+    const quint64 stamp = Stamp(F);
+    Put32(p, EnhancedPacketBlock);
+    Put32(p, static_cast<quint32>(blockLength));
+    Put32(p, 0); // the one interface
+    Put32(p, static_cast<quint32>(stamp >> 32));
+    Put32(p, static_cast<quint32>(stamp));
+    Put32(p, static_cast<quint32>(frameLength));
+    Put32(p, static_cast<quint32>(frameLength));
+    PutFrame(p, F, payload);
 
     // Zero bytes pad the frame to a 4-byte boundary: an 11-byte payload makes a 53-byte frame and
     // gets 3 bytes of padding.
@@ -286,15 +351,32 @@
     return out;
 }
 
-bool PcapWriter::Write(QIODevice &Device, const PacketListModel &List, const Destination &To,
-                       const std::vector<int> *Rows)
+namespace {
+
+// How a capture file begins and how each frame is added to it.
+struct CaptureFormat
+{
+    void (*AppendHeader)(QByteArray &Out);
+    void (*AppendFrame)(QByteArray &Out, const PcapWriter::Frame &F);
+};
+constexpr CaptureFormat PcapNg{&PcapWriter::AppendFileHeader, &PcapWriter::AppendFrame};
+constexpr CaptureFormat ClassicPcap{&AppendClassicHeader, &AppendClassicRecord};
+
+// True for "log.pcap" and "LOG.PCAP", false for "log.pcapng".
+bool HasClassicExtension(const QString &FileName)
+{
+    return FileName.endsWith(QLatin1String(".pcap"), Qt::CaseInsensitive);
+}
+
+bool WriteAs(const CaptureFormat &Format, QIODevice &Device, const PacketListModel &List,
+             const PcapWriter::Destination &To, const std::vector<int> *Rows)
 {
     constexpr qsizetype Piece = qsizetype{1} << 20;
     const RowFrames frames(List, To);
     QByteArray buffer;
     // Reserving one maximal block beyond Piece lets the frame that crosses Piece be appended
-    // without reallocating.
-    buffer.reserve(Piece + FrameBlockLength(MaxPayload));
+    // without reallocating. A classic record is smaller than the block of the same frame.
+    buffer.reserve(Piece + FrameBlockLength(PcapWriter::MaxPayload));
     bool ok = true;
     const auto flush = [&] {
         // After the first short write, later flushes and appends are skipped and the result stays
@@ -303,11 +385,11 @@
             ok = Device.write(buffer) == buffer.size();
         buffer.resize(0); // keeps the capacity
     };
-    AppendFileHeader(buffer);
+    Format.AppendHeader(buffer);
     ForEachRow(List, Rows, [&](int row) {
         if (!ok)
             return;
-        AppendFrame(buffer, frames.At(row));
+        Format.AppendFrame(buffer, frames.At(row));
         if (buffer.size() >= Piece)
             flush();
     });
@@ -315,13 +397,24 @@
     return ok;
 }
 
+} // namespace
+
+bool PcapWriter::Write(QIODevice &Device, const PacketListModel &List, const Destination &To,
+                       const std::vector<int> *Rows)
+{
+    return WriteAs(PcapNg, Device, List, To, Rows);
+}
+
 bool PcapWriter::Save(const PacketListModel &List, const QString &FileName, const Destination &To,
                       const std::vector<int> *Rows, QString *Error)
 {
-    // Write streams straight into the device that WriteFileAtomically supplies, and its result is
-    // passed back.
+    // The name decides the format, so that a .pcap file holds what its extension says.
+    const CaptureFormat &format = HasClassicExtension(FileName) ? ClassicPcap : PcapNg;
+    // WriteAs streams straight into the device that WriteFileAtomically supplies, and its result
+    // is passed back.
     return WriteFileAtomically(
-        FileName, [&](QIODevice &Device) { return Write(Device, List, To, Rows); }, Error);
+        FileName, [&](QIODevice &Device) { return WriteAs(format, Device, List, To, Rows); },
+        Error);
 }
 
 QString PcapWriter::WithPcapExtension(const QString &FileName)
@@ -329,7 +422,7 @@
     // Names already ending in .pcapng or .pcap, in any case, are kept as they are; any other name
     // gets ".pcapng", so "log.txt" becomes "log.txt.pcapng".
     if (FileName.endsWith(QLatin1String(".pcapng"), Qt::CaseInsensitive) ||
-        FileName.endsWith(QLatin1String(".pcap"), Qt::CaseInsensitive))
+        HasClassicExtension(FileName))
         return FileName;
     return FileName + QStringLiteral(".pcapng");
 }
